Palette PNGs and grey PNGs of up to eight bits without an alpha channel hold at most 256 different pixels. The reader nevertheless has libpng expand every pixel to RGB or RGBA and then applies the requested look pixel by pixel. When such a file has a tRNS chunk and is read as plain RGB, an extra RGBA buffer is allocated too, as large as the whole image if it is interlaced. Do the colour work once per sample value and read these files without that extra buffer. The decoded pixels must stay the same for every look and byte order.

The decoder treats all colour types alike. It asks libpng to expand a palette, to widen grey of fewer than eight bits, to turn tRNS into alpha and to copy grey into three channels. It then gets three or four bytes per pixel and, when the look demands it, runs `convert_row` over each row. That is reasonable for true-colour files, where any pixel may differ from its neighbour.

For a palette file, or a grey file of at most eight bits without an alpha channel, it is wasted work. The stored sample takes at most 256 values and the look depends on nothing but the pixel itself, so there are at most 256 different results. The present code computes each of them again for every pixel that uses it.

The memory cost is the more awkward part. With RGB output and a tRNS chunk, `direct` is false, so a staging buffer is allocated beside the result. It holds one RGBA row when `passes` is 1 and the whole image when the file is interlaced. Take an interlaced 1000 by 1000 palette file with tRNS: the result needs 3,000,000 bytes and staging needs another 4,000,000, all to carry values that fit in one byte each.

So I want a table indexed by sample value that holds finished pixels, and I want libpng to deliver only the samples. `png_set_packing` does this: samples of one, two or four bits arrive as one byte each with their own value, and eight-bit samples arrive as they are. `decoded_channels` becomes 1 for these files, and the existing check against `png_get_rowbytes` then guards the new layout as it guards the old ones.

The table must reproduce what the library expansion gives. For a palette, each entry takes its colour from `png_get_PLTE` and its alpha from `png_get_tRNS`, with 255 for entries that the tRNS chunk does not reach. An index beyond the declared palette becomes opaque black before the look is applied. I believe that is what the library's expansion yields today, because it probably keeps a zero-filled palette of full length, but this deserves a test with a deliberately short PLTE.

For grey, the value is scaled by 255 over the largest sample of the bit depth. A two-bit sample of 2 gives 2 * 255 / 3, which is 170 in all three channels, the same as the usual expansion by 0x55. The tRNS chunk of a grey file names one grey level instead of a list of alphas, so the matching entry gets alpha 0 and the others 255. I mask that level to the bit depth, since the chunk stores it in sixteen bits.

The look itself should not be written a second time. `convert_row` already works on rows of four-byte pixels, so the table can pass through it as one row of 256 pixels with `four_bytes` set. Whether a look needs conversion at all depends only on the look and on the presence of alpha. Both the table and the true-colour rows need that answer, so it moves from the if chain before the row loops into a small function.

Take a palette entry (200, 100, 50) with alpha 128, read as plain RGB. Today each pixel with that index is expanded to four bytes in the staging buffer, composited over black to (100, 50, 25) and copied to the result. With the table, entry (200, 100, 50, 128) is composited once to (100, 50, 25, 255), and each such pixel copies the first three bytes. For BGRA output the table is filled in B, G, R order, so the bytes are 25, 50, 100, 255.

The samples need somewhere to land, and the result buffer has room. If the one-byte samples of a row are placed at the end of that row's space in the result, the row can be expanded from the left in place. With three channels, pixel x is written to bytes 3x to 3x + 2 while its sample sits at byte 2w + x. The last written byte never passes the sample just read, because 3x + 2 is at most 2w + x for every x below w. With four channels the same holds for 4x + 3 and 3w + x. At the last pixel the two positions coincide, which is safe because the sample is read first.

This also settles interlacing. Each pass writes into the same tail of the same row, so the samples collect there until the row is whole, and no second image is needed. Staging remains only where one pixel really arrives wider than it leaves: RGB out of a file with alpha that is not covered by the table, such as RGBA, grey with alpha, or sixteen-bit grey with tRNS.

The two row loops can become one sequence. All passes but the last only read, and the last one reads each row and finishes it straight away. That is sound because a later call in the last pass touches only its own row. The order of `png_read_row` calls stays as it is now, and a file that is not interlaced simply has no earlier passes. The position of a row reduces to a first address and a step, where a step of 0 reuses the single staging row.

I considered applying the look to the palette and handing it back to libpng to expand. That would handle palettes but not grey, and the pressed and black-clear looks would also need a rewritten tRNS chunk. I also considered packing RGBA to RGB inside a larger result buffer, but its size would then no longer match the image, which matters to code that reuses buffers by size. The table avoids both problems.

The long jump sets one constraint on the new code: the decoder's frame must hold nothing with a destructor. The table is therefore a plain array of 1024 bytes there, and the new helpers keep only pointers and integers. The staging pointer stays volatile and is still freed on the error path. Errors keep their texts, and these files can no longer fail for want of staging memory.

Tests should pin down equality rather than speed. For palette and grey at each permitted depth, with and without tRNS, interlaced and not, every look should match the same picture saved as eight-bit RGBA, or RGB where there is no transparency. The series reader's BGRA order needs the same comparison, since it reaches this code through `read_png_image`. A width of one pixel and an odd width at one bit per sample are worth including, because they exercise the in-place expansion and the unpacking at their edges.

@@ -7,6 +7,10 @@
 // ancillary chunk: samples are shown as stored, as the PPM and JPEG readers
 // show theirs.
 //
+// A file of palette or plain grey samples of at most eight bits has at most
+// 256 different pixels. Those are finished once, in a table by sample value,
+// and the rows are looked up in it; libpng expands the pixels of other files.
+//
 // libpng reports a fatal error through a hook that must not return: ours
 // copies the message and long-jumps back into decode_png. That function keeps
 // nothing with a destructor in its frame (the jump would skip it) and hands a
@@ -42,6 +46,10 @@
 // memory before it is recognised as unwanted; this bounds each.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 
+// Pixels in a sample table, four bytes each: one for every value that a sample
+// of at most eight bits can have.
+constexpr int kSampleValues = 256;
+
 // "Invalid IHDR data (Image width exceeds user limit in IHDR)": the error,
 // and the warning that came just before it, which names the cause.
 void png_failed(png_structp png, png_const_charp message)
@@ -77,12 +85,29 @@
     return static_cast<unsigned char>((t + (t >> 8)) >> 8);
 }
 
+// Whether pixels as the file has them still need convert_row for the look.
+bool needs_convert(PngLook look, bool file_alpha)
+{
+    switch (look) {
+    case PngLook::rgb:
+        return file_alpha;
+    case PngLook::toumei:
+        return !file_alpha;
+    case PngLook::alpha:
+        return false;
+    case PngLook::pushed:
+        break;
+    }
+    return true;
+}
+
 // Turns one decoded row of four bytes per pixel (RGBA, or RGB and a filler
 // of 255 when the file has no alpha; BGRA in the driver's order) into the
 // reader's layout, in place. For the rgb look the result is packed to three
 // bytes from the left, which never overtakes the reading, or in four-byte
 // order kept with alpha 255. Rows that are already right (opaque out of a file
-// without alpha, the file's own alpha kept) never come here.
+// without alpha, the file's own alpha kept) never come here. A sample table
+// comes here as one row of kSampleValues pixels.
 void convert_row(unsigned char* row, unsigned width, PngLook look, bool four_bytes)
 {
     switch (look) {
@@ -126,6 +151,56 @@
     }
 }
 
+// Fills `table` with the finished pixel of every sample value of a palette
+// file, or of a grey one of at most eight bits: four bytes each, in the order
+// B, G, R, A when `bgra`. Palette indices past the end of the palette are black.
+void make_sample_table(png_structp png, png_infop info, PngLook look, bool bgra,
+                       unsigned char* table)
+{
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    png_colorp palette = nullptr;
+    int colours = 0;
+    if (indexed)
+        png_get_PLTE(png, info, &palette, &colours);
+    // A palette has a list of alphas, grey has one level that is clear.
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    png_color_16p clear = nullptr;
+    const bool has_trns = png_get_tRNS(png, info, &alphas, &alpha_count, &clear) != 0;
+
+    const int top = (1 << png_get_bit_depth(png, info)) - 1;
+    const int red = bgra ? 2 : 0;
+    for (int i = 0; i < kSampleValues; i++) {
+        unsigned char* p = table + 4 * i;
+        if (indexed) {
+            const bool listed = i < colours;
+            p[red] = listed ? palette[i].red : 0;
+            p[1] = listed ? palette[i].green : 0;
+            p[2 - red] = listed ? palette[i].blue : 0;
+            p[3] = i < alpha_count ? alphas[i] : 255;
+        } else {
+            p[0] = p[1] = p[2] = static_cast<unsigned char>((i & top) * 255 / top);
+            p[3] = has_trns && i == (clear->gray & top) ? 0 : 255;
+        }
+    }
+    if (needs_convert(look, has_trns))
+        convert_row(table, kSampleValues, look, true);
+}
+
+// Turns a row of samples, one byte each in the last `width` bytes of the row's
+// space, into the pixels of the table, in place. The writing starts at the left
+// and never overtakes the reading.
+void expand_row(unsigned char* row, unsigned width, int channels, const unsigned char* table)
+{
+    const unsigned char* samples = row + size_t(width) * (channels - 1);
+    for (unsigned x = 0; x < width; x++) {
+        const unsigned char* in = table + 4 * size_t(samples[x]);
+        unsigned char* out = row + channels * size_t(x);
+        for (int c = 0; c < channels; c++)
+            out[c] = in[c];
+    }
+}
+
 // Tells the message of a failed read: kept as the problem while the caller
 // collects messages (keep_jpeg_messages covers both libraries), else printed
 // as libpng prints its own.
@@ -177,28 +252,33 @@
     const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool file_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || has_trns;
 
-    if (colour_type == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (has_trns)
-        png_set_tRNS_to_alpha(png);
-    if (bit_depth == 16)
-        png_set_scale_16(png);
-    if ((colour_type & PNG_COLOR_MASK_COLOR) == 0)
-        png_set_gray_to_rgb(png);
-    if (bgra)
-        png_set_bgr(png);
     const bool rgb_out = look == PngLook::rgb && !bgra;
-    if (!file_alpha && !rgb_out)
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    const bool one_sample =
+        (colour_type == PNG_COLOR_TYPE_PALETTE || colour_type == PNG_COLOR_TYPE_GRAY) &&
+        bit_depth <= 8;
+    unsigned char table[4 * kSampleValues] = {};
+    if (one_sample) {
+        make_sample_table(png, info, look, bgra, table);
+        png_set_packing(png); // a byte for each sample, its value unchanged
+    } else {
+        if (has_trns)
+            png_set_tRNS_to_alpha(png);
+        if (bit_depth == 16)
+            png_set_scale_16(png);
+        if ((colour_type & PNG_COLOR_MASK_COLOR) == 0)
+            png_set_gray_to_rgb(png);
+        if (bgra)
+            png_set_bgr(png);
+        if (!file_alpha && !rgb_out)
+            png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    // libpng gives four bytes per pixel except for RGB out of a file without
-    // alpha, which it gives packed as the result wants.
-    const bool direct = !(rgb_out && file_alpha);
-    const int decoded_channels = rgb_out && !file_alpha ? 3 : 4;
+    // libpng gives one byte per pixel for the table, and else four, except for
+    // RGB out of a file without alpha, which it gives packed as the result wants.
+    const bool staged = !one_sample && rgb_out && file_alpha;
+    const int decoded_channels = one_sample ? 1 : rgb_out && !file_alpha ? 3 : 4;
     const int channels = rgb_out ? 3 : 4;
     size_t bytes = 0;
     if (png_get_rowbytes(png, info) != size_t(w) * decoded_channels ||
@@ -209,49 +289,40 @@
         png_error(png, "not enough memory for the image");
     pixels = out;
 
-    // Where libpng writes: the result itself, or for RGB out of a file with
-    // alpha a separate RGBA row (or whole image when interlaced, since every
-    // pass revisits every row).
+    // Where libpng writes: the end of each row of the result, which is the whole
+    // row unless it gives samples for the table; or, for RGB out of RGBA rows,
+    // a separate row (or whole image when interlaced, since every pass revisits
+    // every row). Row y starts at first + y * step.
     const size_t decoded_stride = size_t(w) * decoded_channels;
     const size_t stride = size_t(w) * channels;
-    unsigned char* decoded = out;
-    if (!direct) {
+    unsigned char* first = out + (stride - decoded_stride);
+    size_t step = stride;
+    if (staged) {
         size_t staging_bytes = 0;
         if (!image_byte_count(int(w), passes > 1 ? int(h) : 1, 4, &staging_bytes))
             png_error(png, "unsupported PNG layout");
         staging = new (std::nothrow) unsigned char[staging_bytes];
         if (staging == nullptr)
             png_error(png, "not enough memory for the image");
-        decoded = staging;
-    }
-
-    bool convert = true;
-    if (look == PngLook::rgb)
-        convert = file_alpha;
-    else if (look == PngLook::toumei)
-        convert = !file_alpha;
-    else if (look == PngLook::alpha)
-        convert = false;
-    if (passes == 1) {
-        for (unsigned y = 0; y < h; y++) {
-            unsigned char* row = direct ? out + y * stride : decoded;
-            png_read_row(png, row, nullptr);
-            if (convert)
-                convert_row(row, w, look, bgra);
-            if (!direct)
-                std::memcpy(out + y * stride, row, stride);
-        }
-    } else {
-        for (int pass = 0; pass < passes; pass++)
-            for (unsigned y = 0; y < h; y++)
-                png_read_row(png, decoded + y * decoded_stride, nullptr);
-        for (unsigned y = 0; y < h; y++) {
-            unsigned char* row = decoded + y * decoded_stride;
-            if (convert)
-                convert_row(row, w, look, bgra);
-            if (!direct)
-                std::memcpy(out + y * stride, row, stride);
-        }
+        first = staging;
+        step = passes > 1 ? decoded_stride : 0;
+    }
+
+    // The last pass (the only one unless interlaced) makes each row whole, so
+    // that it can be finished as soon as it is read.
+    const bool convert = needs_convert(look, file_alpha);
+    for (int pass = 1; pass < passes; pass++)
+        for (unsigned y = 0; y < h; y++)
+            png_read_row(png, first + y * step, nullptr);
+    for (unsigned y = 0; y < h; y++) {
+        unsigned char* row = first + y * step;
+        png_read_row(png, row, nullptr);
+        if (one_sample)
+            expand_row(out + y * stride, w, channels, table);
+        else if (convert)
+            convert_row(row, w, look, bgra);
+        if (staged)
+            std::memcpy(out + y * stride, row, stride);
     }
     // The chunks after the image are not needed, and a file cut short after
     // its last image data still shows.
